The preferences tests spell out the same check again and again: name the preferences file, parse it, look up a key, and separately count the write. In the test that assigns each preference, the repeated assignments of the selection and of auto sync are checked only for their write count, so a second write that stored a wrong value would go unnoticed there. Make these checks state just the key and the expected value, have each assignment in that test verify both the single write and the stored value, and let a failure say which assignment it concerns. Existing checks must stay.

storedPreferences is a free function that takes a path, yet the calls in these tests all pass preferencesFile(). The parameter suggests a choice that no test makes, and it lengthens each comparison. The function is free because AppStateTest is only an alias for AppFixture, so this file has no class of its own where a helper could use the fixture's members. preferencesFile() is a protected const member of AppFixture, which is why each test has to fetch the path and hand it over.

The repetition is heaviest in the test that assigns each preference. After every setter it expects writes.take() to be 1, and after four of the six setters it also reads the file and compares one key. The two setters without that second comparison are the repeated ones: the second setSelected({"g2", "g1"}) and the second setAutoSync(false). That looks like a side effect of writing each pair by hand, because the stored value matters just as much after a repeated write as after the first one.

I turn AppStateTest into a small class derived from AppFixture and make storedPreferences a const member without parameters. Its body keeps the binary read, the stringstream and the parse, so a missing or malformed file still throws and fails the test. The test names stay as they are, because the class keeps the name AppStateTest. I could move the helper into AppFixture instead, but that class is shared with other tests and lives in another header, while the need is local to this file.

For the write checks I use a lambda inside the one test, called expectOneWrite. It takes a label for the assignment, the key and the expected JSON value, and it captures writes and the fixture by reference. It belongs in the test because it depends on that test's FileWrites object. A table of setters and values would also remove the repetition, but the three setters take different types, so each row would need its own callable, and the order of the assignments would be harder to read than the plain sequence of calls.

Moving expectations into a lambda has one cost: a failure is reported at the line inside the lambda, not at the setter that caused it. The key alone does not settle which assignment failed, since "selected" is checked three times and "autoSync" twice. The label therefore goes into SCOPED_TRACE, with distinct texts such as "new selection" and "same selection again", so the output names the step. I keep the checks as EXPECT_EQ, so a wrong write count still lets the stored value be compared.

Take the repeated selection as an example. Suppose the second setSelected({"g2", "g1"}) wrote the file once but left an empty array under "selected". Today writes.take() gives 1, the expectation holds, and the next comparison looks only at "autoSync", so the fault passes. With expectOneWrite the count is still 1, but the stored [] is compared with ["g1","g2"] and the test fails under the label "same selection again". With a correct setter the file holds ["g1","g2"] after both calls, and both checks pass.

The expected values need some care as JSON. For the selection I keep nlohmann::json::array explicit, both for the two sorted guids and for the empty list, because a bare braced list passed to a json parameter leaves the reader to work out whether it means an array, an object or null. false and the folder text convert to json values directly. The key is a std::string, which is the object's own key type, so at() looks it up as before and still throws when the key is missing.

The other two callers, the check after start-up and the check after choosing a folder, only lose the path argument and compare the same values as today. Nothing outside the tests is affected. The expected totals of announced changes, such as three for the selection, also hold, because the setters run in the same order and the same number of times. The stored value after a repeated assignment is the one thing newly pinned down, and it follows from the setters' contract that each assignment also writes its preference.

@@ -24,17 +24,19 @@
 namespace vantori::testing {
 namespace {
 
-using AppStateTest = AppFixture;
 using Field = AppState::Field;
 
-// Parses the file afresh on each call, so a check sees the bytes now on disk. A missing or
-// malformed file makes the parser throw, which fails the test.
-nlohmann::json storedPreferences(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return nlohmann::json::parse(text.str());
-}
+class AppStateTest : public AppFixture {
+ protected:
+  // Parses the preferences file afresh on each call, so a check sees the bytes now on disk. A
+  // missing or malformed file makes the parser throw, which fails the test.
+  nlohmann::json storedPreferences() const {
+    std::ifstream in(preferencesFile(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str());
+  }
+};
 
 TEST_F(AppStateTest, emptyStoreGivesDefaultsAndWritesNothing) {
   writeJaneChat();
@@ -95,7 +97,7 @@
   }
   EXPECT_EQ(writes.take(), 0);
   EXPECT_EQ(std::filesystem::last_write_time(preferencesFile()), before);
-  EXPECT_EQ(storedPreferences(preferencesFile()), nlohmann::json::parse(R"({"selected":["x"],"autoSync":true})"));
+  EXPECT_EQ(storedPreferences(), nlohmann::json::parse(R"({"selected":["x"],"autoSync":true})"));
 }
 
 TEST_F(AppStateTest, everyAssignmentOfAPreferenceWritesItOnce) {
@@ -105,28 +107,32 @@
   AppState state(home_.places(), seams());
   ChangeLog log(state);
 
+  // Checks the assignment just made: one write since the last check, and `value` now stored under
+  // `key`. The label tells the assignments apart when one fails.
+  const auto expectOneWrite = [&](const char* assignment, const std::string& key, const nlohmann::json& value) {
+    SCOPED_TRACE(assignment);
+    EXPECT_EQ(writes.take(), 1);
+    EXPECT_EQ(storedPreferences().at(key), value);
+  };
+
   state.setSelected({"g2", "g1"});
-  EXPECT_EQ(writes.take(), 1);
   // The set sorts its members, so the stored order is g1, g2 whatever order the caller gave.
-  EXPECT_EQ(storedPreferences(preferencesFile()).at("selected"), nlohmann::json::array({"g1", "g2"}));
+  expectOneWrite("new selection", "selected", nlohmann::json::array({"g1", "g2"}));
   // The same value again still costs one write: setters do not compare with the old value.
   state.setSelected({"g2", "g1"});
-  EXPECT_EQ(writes.take(), 1);
+  expectOneWrite("same selection again", "selected", nlohmann::json::array({"g1", "g2"}));
 
   state.setAutoSync(false);
-  EXPECT_EQ(writes.take(), 1);
-  EXPECT_EQ(storedPreferences(preferencesFile()).at("autoSync"), false);
+  expectOneWrite("auto sync off", "autoSync", false);
   state.setAutoSync(false);
-  EXPECT_EQ(writes.take(), 1);
+  expectOneWrite("auto sync off again", "autoSync", false);
 
   state.setOutputFolder("/media/usb/Tolvenar");
-  EXPECT_EQ(writes.take(), 1);
-  EXPECT_EQ(storedPreferences(preferencesFile()).at("folder"), "/media/usb/Tolvenar");
+  expectOneWrite("new folder", "folder", "/media/usb/Tolvenar");
 
   // Clearing the selection stores an empty array and does not drop the key.
   state.setSelected({});
-  EXPECT_EQ(writes.take(), 1);
-  EXPECT_EQ(storedPreferences(preferencesFile()).at("selected"), nlohmann::json::array());
+  expectOneWrite("cleared selection", "selected", nlohmann::json::array());
 
   // Three assignments of the selection count, including the repeated one and the empty one.
   EXPECT_EQ(log.count(Field::selected), 3u);
@@ -214,7 +220,7 @@
   // not created here.
   EXPECT_EQ(chooser_->asked[0], exports);
   EXPECT_EQ(state.outputFolder(), std::filesystem::path("/data/new place"));
-  EXPECT_EQ(storedPreferences(preferencesFile()).at("folder"), "/data/new place");
+  EXPECT_EQ(storedPreferences().at("folder"), "/data/new place");
   EXPECT_EQ(log.count(Field::outputFolder), 1u);
 
   // Choosing the same folder again still assigns and writes it. Its parent is not there: a
